The pixel checks in the image list tests do far more work than they need to. The arrow bitmap is painted one pixel at a time, and each of those pixels is a separate canvas drawing operation. The masked and disabled drawing tests then query the canvas separately for every pixel of their targets. Make painting the arrow and checking these two targets cheaper. The checks must stay as strict as they are and keep the same failure text. Also cover the arrow's shape and the cheaper comparison with tests, so that the speed-up cannot hide a wrong pixel.

The work in these tests is concentrated in two per-pixel loops: the one that paints the arrow and the one that compares a finished target with its expected colours. Everything else is a handful of calls. If this file is to run cheaper, those two loops are where the cost can come out, and neither has to give up any checking for it.

ArrowBitmap starts from a white 6 by 11 bitmap and calls SetPixels for each black pixel, row by row. The row lengths are 1 to 6 and then 5 down to 1, which adds up to 36 calls. A canvas announces a change before and after every drawing operation, and a bitmap hangs its own change notification there. So one small arrow probably sets off 36 rounds of notification, on top of 36 separate pixel writes.

The comparison is the larger loop. Offenders walks the bitmap and, for each pixel, calls Canvas()->Pixels and then the predicate through a std::function. A 20 by 20 target therefore costs 400 canvas queries and 400 indirect calls, even when every pixel is right. A passing run is the normal case, so the normal case pays the full price.

For the arrow, I look at the shape by columns instead of rows. Column x is black from row x down to row 10 - x, so each column is one unbroken run and a single FillRect covers it. FillRect treats Right and Bottom as exclusive, which makes the rectangle {x, x, x + 1, 11 - x}. Six fills replace the 36 pixel writes. Filling row by row would also work, but it needs 11 fills for the same picture.

Two values show that the shapes agree. Column 2 gives the rectangle {2, 2, 3, 9}, which is rows 2 to 8. In the row formula, row 8 has length 11 - 8 = 3, so x = 2 is still black there, while row 9 has length 2 and x = 2 is white. At the tip, column 5 gives {5, 5, 6, 6}, the single pixel that row 5 with its length of 6 reaches and no other row does.

IsArrow keeps its row formula unchanged. Its comment has to change, because the bitmap is no longer painted from the same expression. That separation is useful as long as something ties the two together. I want a case that reads ArrowBitmap through the canvas and compares all 66 pixels with IsArrow, so that a slip in either description is reported at the arrow itself and not as a puzzling failure in a drawing test.

For the comparison, TBitmap already offers ScanLine, which returns a row of premultiplied 0xAARRGGBB words. Mismatches fetches each row once and compares words in memory. It takes the expected colour as a function of x and y instead of a predicate on the actual colour, because a known expected colour can be converted into the word to look for. As a template it also lets the compiler inline the lambda, where Offenders goes through std::function.

The conversion needs care, because TColor and the row words order their channels differently. A TColor is $00BBGGRR, so red sits in the low byte, while the row word has blue there. OpaqueWord takes the channels apart with GetRValue, GetGValue and GetBValue and puts them back in row order with full alpha. For clTeal, 0x808000, the result is 0xFF008080. For clOlive, 0x008080, it is 0xFF808000.

I do not want the word comparison to decide a failure alone. A pixel that is not fully opaque could differ as a word while Pixels still answers the expected colour, and the present checks accept whatever Pixels answers. So a word that differs is followed by a Pixels query, and the pixel is listed only when that differs as well. A word that matches is an opaque pixel of exactly the expected colour, so skipping the query there loses nothing. When a target is right and opaque, the 400 Pixels calls drop to none.

There is one trap in comparing words: the expected colour must be plain RGB. A system colour such as clBtnShadow carries only an index in its low bits, and OpaqueWord would turn that index into a meaningless red value. The disabled test already holds its two system colours as the resolved values sh and hi, so it can return them directly. The comment on Mismatches states the requirement for whoever calls it next.

The two drawing tests keep their geometry. In the masked test, target pixel (3, 4) maps to image pixel (0, 0), which IsArrow accepts, so black is expected. Pixel (4, 4) maps to (1, 0), where row 0 has length 1, so teal is expected. Today the lambda receives c and compares it with that colour; now it returns the colour and Mismatches compares. The disabled test still chooses between sh, hi and clTeal in the same order, so the shape still wins over the shifted copy.

The failure text matters too, because that is how a broken pixel is located. Mismatches writes the same "x,y " entries in the same row order and stops listing after eight, which is also the default limit of Offenders. Changing the shared helper itself would reach every graphics test that uses it with an arbitrary predicate, and a predicate does not reveal which word to expect. A local function for tests that know the expected colour is the smaller step.

A fast path in a checker deserves a check of its own. The most likely mistake is swapping red and blue in OpaqueWord, and the Pixels query would hide it for correct pixels, since they would merely take the slow route. Teal and olive are exactly each other with red and blue swapped. On a teal bitmap with an olive pixel at (3, 1), swapped channels would make the wrong pixel match, so the case expects "3,1 " to be listed, followed by a red pixel at (0, 2).

The same case compares the text with what Offenders gives for that bitmap, and then expects olive everywhere. With 5 by 4 pixels and one olive among them, 19 pixels differ, so the limit of eight entries is exercised as well. I make no claim about elapsed time, because I have not measured any. What can be counted from the code is fewer canvas operations per arrow and no canvas queries for pixels that already match.

@@ -2,11 +2,15 @@
  * Tests TImageList by adding bitmaps with a mask colour and drawing them onto a target filled with
  * another colour. Each result is then checked pixel by pixel. ArrowBitmap paints a shape, and
  * IsArrow describes the same shape as a predicate. The expected colour of every target pixel can
- * therefore be computed, and Offenders lists the pixels that differ. Other tests cover the
- * background colour, disabled drawing, cutting strips into images, empty, replaced and deleted
- * slots, resizing and ownership.
+ * therefore be computed, and Mismatches lists the pixels that differ, reading the bitmap row by
+ * row. Other tests cover the background colour, disabled drawing, cutting strips into images,
+ * empty, replaced and deleted slots, resizing and ownership. The last two check ArrowBitmap and
+ * Mismatches themselves against the slower Offenders.
  */
 #include "GraphicsTestUtil.h"
+
+#include <cstdint>
+#include <string>
 
 using rixtest::Filled;
 using rixtest::Offenders;
@@ -16,18 +20,43 @@
 // A 6 x 11 black-on-white arrow like the grid's indicator.
 std::unique_ptr<TBitmap> ArrowBitmap() {
   auto b = Filled(6, 11, clWhite);
-  for (int y = 0; y < 11; ++y) {
-    // Row lengths rise from 1 to 6 for rows 0 to 5 and fall back from 5 to 1 for rows 6 to 10. For
-    // example, row 8 has 11 - 8 = 3 black pixels.
-    int len = y < 6 ? y + 1 : 11 - y;
-    for (int x = 0; x < len; ++x) b->Canvas()->SetPixels(x, y, clBlack);
-  }
+  b->Canvas()->Brush()->SetColor(clBlack);
+  // Column x is black from row x down to row 10 - x, so one fill per column paints the shape. For
+  // example, column 2 is black in rows 2 to 8.
+  for (int x = 0; x < 6; ++x) b->Canvas()->FillRect({x, x, x + 1, 11 - x});
   return b;
 }
 
-// Uses the same length formula as ArrowBitmap, so x is black exactly when it is left of that row's
-// length.
+// Describes ArrowBitmap's shape by rows. Row lengths rise from 1 to 6 for rows 0 to 5 and fall back
+// from 5 to 1 for rows 6 to 10, and x is black exactly when it is left of that row's length. For
+// example, row 8 has 11 - 8 = 3 black pixels.
 bool IsArrow(int x, int y) { return x < (y < 6 ? y + 1 : 11 - y); }
+
+// The word an opaque pixel of the plain colour C has in a bitmap's row. C is $00BBGGRR and the row
+// holds 0xAARRGGBB, so red and blue change places.
+constexpr std::uint32_t OpaqueWord(TColor C) {
+  return 0xFF000000u | static_cast<std::uint32_t>((GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C));
+}
+
+// Every pixel of the bitmap whose colour is not Expected(x, y), as the text Offenders gives.
+// Expected must answer plain RGB colours, with system colours already resolved. Matching pixels
+// are recognised in the row itself; the canvas is asked only about a word that differs, and its
+// answer decides.
+template <typename TExpected>
+std::string Mismatches(TBitmap& B, const TExpected& Expected, int Max = 8) {
+  std::string out;
+  int n = 0;
+  const int width = B.Width(), height = B.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = B.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const TColor want = Expected(x, y);
+      if (row[x] == OpaqueWord(want) || B.Canvas()->Pixels(x, y) == want) continue;
+      if (n++ < Max) out += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  }
+  return out;
+}
 
 TEST(ImageList, MaskedImageLeavesTheWhitePixelsTransparent) {
   TImageList list(6, 11);
@@ -38,9 +67,9 @@
   // Drawn enabled at (3,4), so the image covers x 3..8 and y 4..14. Its white source pixels must
   // leave the teal showing.
   list.Draw(target->Canvas(), 3, 4, 0, true);
-  EXPECT_EQ(Offenders(*target, [](int x, int y, TColor c) {
+  EXPECT_EQ(Mismatches(*target, [](int x, int y) {
     bool in = x >= 3 && x < 9 && y >= 4 && y < 15 && IsArrow(x - 3, y - 4);
-    return c == (in ? clBlack : clTeal);
+    return in ? clBlack : clTeal;
   }), "");
 }
 
@@ -67,12 +96,12 @@
   // and down in clBtnHighlight wherever the shape itself is absent.
   list.Draw(target->Canvas(), 2, 2, 0, false);
   TColor sh = ColorToRGB(clBtnShadow), hi = ColorToRGB(clBtnHighlight);
-  EXPECT_EQ(Offenders(*target, [&](int x, int y, TColor c) {
+  EXPECT_EQ(Mismatches(*target, [&](int x, int y) {
     int ix = x - 2, iy = y - 2;
     bool inList = ix >= 0 && ix < 6 && iy >= 0 && iy < 11;
     bool shape = inList && IsArrow(ix, iy);
     bool shifted = inList && ix >= 1 && iy >= 1 && IsArrow(ix - 1, iy - 1);
-    return c == (shape ? sh : shifted ? hi : clTeal);
+    return shape ? sh : shifted ? hi : clTeal;
   }), "");
 }
 
@@ -136,4 +165,25 @@
   (void)list;
 }
 
+TEST(ImageList, ArrowBitmapPaintsWhatIsArrowDescribes) {
+  auto arrow = ArrowBitmap();
+  // The bitmap is painted by columns and IsArrow counts by rows, so the two must be held together.
+  EXPECT_EQ(Offenders(*arrow, [](int x, int y, TColor c) {
+    return c == (IsArrow(x, y) ? clBlack : clWhite);
+  }), "");
+}
+
+TEST(ImageList, MismatchesReportsWhatOffendersReports) {
+  auto b = Filled(5, 4, clTeal);
+  // Olive is teal with red and blue swapped, so a wrong channel order would let (3,1) pass.
+  b->Canvas()->SetPixels(3, 1, clOlive);
+  b->Canvas()->SetPixels(0, 2, clRed);
+  auto listed = Mismatches(*b, [](int, int) { return clTeal; });
+  EXPECT_EQ(listed, "3,1 0,2 ");
+  EXPECT_EQ(listed, Offenders(*b, [](int, int, TColor c) { return c == clTeal; }));
+  // Against olive, 19 of the 20 pixels differ and both list only the first eight.
+  EXPECT_EQ(Mismatches(*b, [](int, int) { return clOlive; }),
+            Offenders(*b, [](int, int, TColor c) { return c == clOlive; }));
+}
+
 } // namespace
